The reading rules in the settings codec are written out more than once. `file_index` checks a record's four length digits in two different ways and decodes the whole record frame inline in its constructor. The search for a key in modem replies exists as two nearly identical loops, and the scan to the end of a reply line appears three times. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place, with the same results for callers.

The codec reads two things: a settings text made of framed records, and a byte buffer of modem replies. Both readers work as they stand, and I see no wrong result that I want to change. The trouble is that the small rules they depend on are copied between loops. A maintainer who adjusts one rule has to find its other copies and judge whether they are meant to agree.

On the file side, the first rule is the length field. The opening check of `file_index` tests the characters at positions 0 to 3 one by one, after a separate `text.size() < 7` test. The record loop then tests four digits again, with a `digits` flag that doubles as a loop condition. The width 4 also appears in `frame_command`, in `midRef(p, 4)` and in `p + 4`. These are all the same fact about the format, but nothing ties them together.

The second rule is the frame itself. The constructor decides inline whether the length holds, falls back to searching for `record_marker()` when it does not, and carries `command` and `next` out of both branches. In between it sets `damaged_record` and the record number in three separate places: for bad digits, for a missing marker and for a bad key. The walk over the records is hard to follow because the decoding of one record sits in the middle of it.

On the reply side, `find_key_end` and `find_echo_end` are the same loop. Both search with `indexOf`, both apply the `wordy` test so that a key does not match a longer name, and both resume at `i + 1`. The only real difference is that `find_echo_end` also requires the match to begin a line. The second function even describes itself as being like the first, which is a good sign that the difference should be a parameter.

The last copied rule is the end of a reply line. The scan that stops at `'\r'` or `'\n'` is spelled out in `find_tag_value`, again where `find_reply_value` cuts out the value, and a third time in the loop that explains a missing value. The line start test in `find_echo_end` names the same two characters once more. If these ever disagreed, the tag search and the value extraction could see different lines in one buffer.

For the file side I add `length_digits` and `is_length_field`, and a `read_command` that decodes one record. It returns the index just past the record, or -1 when the frame cannot be read, and hands the command back through a pointer. The -1 convention matches what `find_key_end` already does, so no new kind of result has to be learned. `frame_command` uses `length_digits` too, so the writer and the reader agree on the width by construction.

I considered a small struct holding the command and the next position. It would work, but the constructor already has variables named `command` and `next`, and the code after the key check uses them as they are. With the pointer form those names survive and the rest of the loop body does not need to move. The reporting also stays in the constructor, because only the constructor knows the record number. It now reports a damaged record in one branch, taken when `next` is negative or the key is not a record key.

The opening check loses its explicit size test, so I want to be sure that short texts are still refused. `is_length_field` returns false when fewer than four characters remain. With exactly four to six characters, `midRef(length_digits, 3)` yields fewer than three characters and cannot equal `at$`. A text such as `0012at` is therefore foreign under the present condition, because its size is 6, and still foreign under the new one, because only `at` is left to compare.

A record whose length holds shows that the frame decoding is the same. For `0012at$csd_set=3%%%OK^^^` at position 0, the command starts at 4 and is 12 characters long, so the marker begins at 16 and the next record at 24. The present code sets `command` to `at$csd_set=3` and `next` to 24. `read_command` stores the same command and returns 24.

The fallback deserves the same check, since it is there for files edited by hand. If that record begins with `0099` and is followed only by `0011at$boot_end%%%OK`, the length runs past the end of the text. Both versions then search for the marker from position 4, find it at 16, take `at$csd_set=3` and continue at 24. The cut at the first `%` still applies in this branch only, because a value whose length holds may legitimately contain that character.

For the replies I introduce `find_key_at`, which takes a `key_place` of either `anywhere` or `line_start`. I prefer an enum to a bool here because the call in `find_reply_value` then says what it asks for. `find_key_end` remains as the public function and simply asks for `anywhere`. Other parts of the program call it directly, for example the monitor text code with an operator tag, so its signature and its result must not move. The empty key check now sits in the shared function and protects both modes.

Take the buffer `^NOTE:at$csd_set?\r\nat$csd_set?\r\n^CSD_SET:3\r\nOK\r\n` and the key `at$csd_set`. `find_key_end` stops at the occurrence inside the first line and returns 16. `find_echo_end` skips that occurrence, since the byte before it is a colon, and returns 29 for the real echo. `find_key_at` gives 16 for `anywhere` and 29 for `line_start`, so `find_reply_value` starts from the same position and still returns the value `3`.

For line ends I add `is_line_end` and `find_line_end`, where the latter returns the size of the buffer when no line end follows. That is where the three hand-written scans stop today, so a last line without a terminator is handled as before. I leave the loop that explains a missing value in place apart from its scan. Its `echo_line` and `answered` logic exists once, so moving it would only enlarge the change without removing a copy.

Tests should pin results rather than helpers, because the helpers are internal. Useful cases are a text shorter than seven characters, a record whose length is wrong, a record without a marker, and a value containing `%` under a correct length. On the reply side I would want a key that appears first inside another answer and then as an echo, a key that is a prefix of a longer one, and a tagged value that ends with the buffer. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -36,6 +36,45 @@
 // An empty value is still a value: keep it apart from "no value" (null).
 QString non_null(const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
+// A record opens with the length of its command, in this many digits.
+constexpr int length_digits = 4;
+
+bool is_length_field(const QString &text, int at)
+{
+    if (at + length_digits > text.size())
+        return false;
+    for (int i = at; i < at + length_digits; ++i)
+        if (!is_ascii_digit(text.at(i)))
+            return false;
+    return true;
+}
+
+// Takes the command out of the record that starts at `at`. Returns the
+// index just past the record, or -1 when its frame cannot be read.
+int read_command(const QString &text, int at, QString *command)
+{
+    if (!is_length_field(text, at))
+        return -1;
+    const int start = at + length_digits;
+    const int length = text.midRef(at, length_digits).toInt();
+    if (start + length <= text.size() && text.midRef(start, length).startsWith(QLatin1String("at$"))
+        && text.midRef(start + length).startsWith(record_marker())) {
+        // The length holds: the value is taken whole, "%" and all.
+        *command = text.mid(start, length);
+        return start + length + record_marker().size();
+    }
+    // A length that does not hold (edited by hand, or another code page):
+    // the value then ends at its first "%".
+    const int marker = text.indexOf(record_marker(), start);
+    if (marker < 0)
+        return -1;
+    *command = text.mid(start, marker - start);
+    const int percent = command->indexOf(QLatin1Char('%'));
+    if (percent >= 0)
+        command->truncate(percent);
+    return marker + record_marker().size();
+}
+
 } // namespace
 
 QString frame_command(const QString &command)
@@ -43,7 +82,7 @@
     const int n = command.size();
     if (n >= max_command_length)
         return QStringLiteral("Error");
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + command + record_marker();
+    return QStringLiteral("%1").arg(n, length_digits, 10, QLatin1Char('0')) + command + record_marker();
 }
 
 QString proposed_file_name(bool connected, const QString &soft_version)
@@ -82,8 +121,7 @@
         problem_ = file_problem::empty;
         return;
     }
-    if (text.size() < 7 || !is_ascii_digit(text.at(0)) || !is_ascii_digit(text.at(1)) || !is_ascii_digit(text.at(2))
-        || !is_ascii_digit(text.at(3)) || text.midRef(4, 3) != QLatin1String("at$")) {
+    if (!is_length_field(text, 0) || text.midRef(length_digits, 3) != QLatin1String("at$")) {
         problem_ = file_problem::foreign;
         return;
     }
@@ -110,41 +148,11 @@
             return;
         }
         ++number;
-        bool digits = p + 4 <= size;
-        for (int i = 0; digits && i < 4; ++i)
-            digits = is_ascii_digit(text.at(p + i));
-        if (!digits) {
-            problem_ = file_problem::damaged_record;
-            detail_ = QString::number(number);
-            return;
-        }
-        const int length = text.midRef(p, 4).toInt();
-        const int command_start = p + 4;
         QString command;
-        int next = 0;
-        if (command_start + length <= size && text.midRef(command_start, length).startsWith(QLatin1String("at$"))
-            && text.midRef(command_start + length).startsWith(record_marker())) {
-            // The length holds: the value is taken whole, "%" and all.
-            command = text.mid(command_start, length);
-            next = command_start + length + record_marker().size();
-        } else {
-            // A length that does not hold (edited by hand, or another code
-            // page): the value then ends at its first "%".
-            const int marker = text.indexOf(record_marker(), command_start);
-            if (marker < 0) {
-                problem_ = file_problem::damaged_record;
-                detail_ = QString::number(number);
-                return;
-            }
-            command = text.mid(command_start, marker - command_start);
-            const int percent = command.indexOf(QLatin1Char('%'));
-            if (percent >= 0)
-                command.truncate(percent);
-            next = marker + record_marker().size();
-        }
+        const int next = read_command(text, p, &command);
         const int eq = command.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? QString() : command.left(eq + 1);
-        if (!is_record_key(key)) {
+        if (next < 0 || !is_record_key(key)) {
             problem_ = file_problem::damaged_record;
             detail_ = QString::number(number);
             return;
@@ -174,7 +182,25 @@
     return false;
 }
 
-int find_key_end(const QByteArray &buffer, const QByteArray &key)
+namespace {
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Index of the first line end at or after `from`, or the buffer's size.
+int find_line_end(const QByteArray &buffer, int from)
+{
+    while (from < buffer.size() && !is_line_end(buffer.at(from)))
+        ++from;
+    return from;
+}
+
+// Where a key counts: anywhere, or only where it begins a line. The echo of
+// a query stands at a line start, a key inside some other answer's value
+// usually does not.
+enum class key_place { anywhere, line_start };
+
+// Index just past the first whole occurrence of `key` at such a place, or -1.
+int find_key_at(const QByteArray &buffer, const QByteArray &key, key_place place)
 {
     if (key.isEmpty())
         return -1;
@@ -185,34 +211,19 @@
         if (i < 0)
             return -1;
         const int end = i + key.size();
-        if (!wordy || end >= buffer.size() || !is_word_byte(buffer.at(end)))
+        const bool placed = place == key_place::anywhere || i == 0 || is_line_end(buffer.at(i - 1));
+        if (placed && (!wordy || end >= buffer.size() || !is_word_byte(buffer.at(end))))
             return end;
         from = i + 1;
     }
 }
 
-namespace {
-
-// Like find_key_end, but only where the key begins a line: the echo of a
-// query stands at a line start, a key inside some other answer's value
-// usually does not.
-int find_echo_end(const QByteArray &buffer, const QByteArray &key)
-{
-    const bool wordy = is_word_byte(key.back());
-    int from = 0;
-    for (;;) {
-        const int i = buffer.indexOf(key, from);
-        if (i < 0)
-            return -1;
-        const int end = i + key.size();
-        const bool line_start = i == 0 || buffer.at(i - 1) == '\r' || buffer.at(i - 1) == '\n';
-        if (line_start && (!wordy || end >= buffer.size() || !is_word_byte(buffer.at(end))))
-            return end;
-        from = i + 1;
-    }
-}
-
 } // namespace
+
+int find_key_end(const QByteArray &buffer, const QByteArray &key)
+{
+    return find_key_at(buffer, key, key_place::anywhere);
+}
 
 namespace {
 
@@ -225,9 +236,7 @@
     const int size = buffer.size();
     int i = from;
     while (i < size) {
-        int eol = i;
-        while (eol < size && buffer.at(eol) != '\r' && buffer.at(eol) != '\n')
-            ++eol;
+        const int eol = find_line_end(buffer, i);
         int t = i;
         while (t < eol && (buffer.at(t) == ' ' || buffer.at(t) == '\t'))
             ++t;
@@ -251,7 +260,7 @@
     k.replace("=", "");
     if (k.isEmpty())
         return {};
-    int pos = find_echo_end(buffer, k);
+    int pos = find_key_at(buffer, k, key_place::line_start);
     if (pos < 0)
         pos = find_key_end(buffer, k);
     if (pos < 0)
@@ -262,9 +271,7 @@
     if (!name.isEmpty()) {
         const int value_at = find_tag_value(buffer, name, pos);
         if (value_at >= 0) {
-            int eol = value_at;
-            while (eol < buffer.size() && buffer.at(eol) != '\r' && buffer.at(eol) != '\n')
-                ++eol;
+            const int eol = find_line_end(buffer, value_at);
             return {reply_status::found, non_null(QString::fromLatin1(buffer.mid(value_at, eol - value_at)))};
         }
     }
@@ -276,9 +283,7 @@
     bool echo_line = true;
     bool answered = false;
     for (;;) {
-        int eol = i;
-        while (eol < size && buffer.at(eol) != '\r' && buffer.at(eol) != '\n')
-            ++eol;
+        const int eol = find_line_end(buffer, i);
         if (!echo_line) {
             const QByteArray line = buffer.mid(i, eol - i);
             const QByteArray t = line.trimmed();
